The second header line of a velko input file can state only the molecular charge, although `Molecule` also has a `multiplicity`. A line such as `charge = 0, multiplicity = 3` is refused, and `0, multiplicity = 3` without a label is silently read as charge 3.

Let that line optionally give the multiplicity after the charge, as `multiplicity = 3` or `mult = 3`, in any letter case and with or without the comma. Both spellings above should give charge 0 and multiplicity 3. A multiplicity that is not a whole number of one or more should be refused, naming line 2. Lines that give just a charge must read as they do today.

The velko format is positional: four header lines, then one line per atom. Header line 2 goes through `next_header_value(reader, 2)`, its value goes to `parse_whole`, and the result is stored in `mol.charge`. Nothing in `read_velko_format` ever sets `mol.multiplicity`, although `Molecule` has that field and describes it as 2S + 1 when the input gives one. A triplet therefore cannot be described completely in velko's own format, and the spin state has to come from somewhere outside the file.

The limit comes from how the line is reduced. `header_value` takes everything after the first "=" and trims it. For `charge = 0, multiplicity = 3` that value is `0, multiplicity = 3`, which is not a whole number, so the user is told that a molecular charge was expected. The unlabelled form is worse. `header_value` accepts a line without any "=" as a bare value, so a file may simply say `0` on line 2. If its author extends that to `0, multiplicity = 3`, the first "=" is the one after the multiplicity, the value is `3`, and the run goes ahead with charge 3 and no complaint.

The unlabelled case decides where the cutting has to happen. By the time `next_header_value` returns, the text before the first "=" is gone, so `0, multiplicity = 3` and `charge = 3` look the same. I need the raw line for line 2. I therefore turn the helper into `next_header_line`, which returns the line as read and still refuses a file that ends too early with the same words. The basis, count and unit lines then call `header_value` on its result, which yields the same strings as before.

I considered a fifth header line for the multiplicity, but in a positional format that would shift every atom line and break existing files. I also considered the bare pair `0 3` after the charge. It is compact, but it is easy to misread in a format whose lines otherwise have the shape "label = value", and a stray second number would quietly become a spin state. An explicit word on the existing charge line is optional, explains itself and leaves the line count alone.

The cut is made in `cut_charge_line`, working from the end of the line. It finds the last "=", takes the text before it without trailing blanks, and isolates the last word of that text, where a blank, a tab, a comma or another "=" ends the preceding part. If that word is `multiplicity` or `mult` after `to_lower`, the text after the last "=" is the multiplicity. What stands before the word goes through `header_value` as an ordinary header line would, and one trailing comma is dropped from the result. Reusing `header_value` for both halves means tabs, repeated blanks and a carriage return are handled as they are elsewhere in the header.

Labels are otherwise never examined, and I want to keep it that way. Someone may have written `charge, not multiplicity = 1` as a label, and today that line gives charge 1. So the multiplicity word counts only when a charge can stand before it: either the text before the word contains an "=" of its own, or that text is itself a whole number. In the example it is `charge, not`, which is neither, so the function falls back to the full value and the charge is still 1. A line 2 that reads just `multiplicity = 3` also keeps its present reading, because no separator precedes the word.

Take `charge = 0, multiplicity = 3` through the new lines. The last "=" is the one before `3`, the last word before it is `multiplicity`, and the text ahead of that word is `charge = 0, `. `header_value` makes `0,` of it, and dropping the comma leaves `0`. The result is charge 0 and multiplicity 3, where the present lines refuse the file. For `0, multiplicity = 3` the text ahead is `0, `, which has no "=" but becomes the whole number `0`, so the result is again 0 and 3 instead of a charge of 3.

The refusal of a bad charge should not change its text. Today it quotes the whole value of the line, so I keep quoting `header_value(line)` rather than the shorter piece that was cut out. With `charge = 0.5, multiplicity = 3` the message still shows `0.5, multiplicity = 3` as what was found, together with the same expected text as now. This also tells the user more than `0.5` alone, since the rest of the line is what they have to look at.

A bad multiplicity gets its own refusals, modelled on those for the number of atoms. Text that is not a whole number, such as `3.0`, `triplet` or nothing after the "=", is refused with the expectation of a whole number. Zero and negative values are refused with "a multiplicity of one or more". Both name line 2 and quote the multiplicity text. The charge is checked first, so a line with both parts wrong reports the charge, which also comes first when reading the line.

I do not check here whether the multiplicity fits the number of electrons. Line 2 is read before any atom, so the electron count is not known at that point. The exit status for bad input already lists an impossible multiplicity among its causes, so such a check probably exists further on and will now also see values that come from a velko file. That still has to be checked, and so does the order in which `read_input.cpp` combines the file with any multiplicity given on the command line.

When the line has no multiplicity part, `mol.multiplicity` is left alone rather than cleared. The present code never touches it, and a caller that sets it before reading should not lose it to a file that says nothing about it. The benches and tests that call `read_velko_file` on files with a plain charge line therefore get the same molecule as before.

The handling of line 2 moves into its own function, `read_charge_line`, because two values with three refusals would otherwise crowd `read_velko_format`, which already walks through the whole file. The comments need care as well. The one describing the format has to mention the optional part, and the one on `header_value` has to say that it also serves a piece of the charge line.

A test should pin down the labelled and unlabelled spellings, with and without the comma, `mult` in mixed case, and a line ending in a carriage return. It should check that `charge = -1` leaves the multiplicity unset and that `charge, not multiplicity = 1` still gives charge 1. For the refusals, `multiplicity = 0`, `multiplicity = x` and an empty value should each name line 2, and `charge = x, multiplicity = 3` should still be reported as a bad charge with the whole value quoted.

@@ -17,13 +17,15 @@
 namespace {
 
 // The input file is positional: four header lines "label = value", then one
-// line "symbol x y z" per atom.
+// line "symbol x y z" per atom. The charge line may go on to give the
+// multiplicity: "charge = 0, multiplicity = 3".
 const int header_lines = 4;
 const char* const header_meaning[header_lines] = {"the basis-set name", "the molecular charge", "the number of atoms",
                                                   "the unit of length"};
 
-// The value of a header line is what follows its first "=" (the whole line
-// when there is none), without surrounding blanks, tabs or carriage return.
+// The value of a header line, or of one part of the charge line, is what follows
+// its first "=" (the whole text when there is none), without surrounding blanks,
+// tabs or carriage return.
 std::string header_value(std::string line) {
     strtrim(line);
     const int eq = strpos(line, "=");
@@ -32,18 +34,72 @@
     return trim_right(value);
 }
 
-// The value of header line `number` (1 to 4), refusing a file that ends before it.
-std::string next_header_value(LineReader& reader, int number) {
+// Header line `number` (1 to 4) as it stands, refusing a file that ends before it.
+std::string next_header_line(LineReader& reader, int number) {
     const std::optional<std::string> line = reader.next();
     if (!line)
         refuse_input_line(reader.path(), static_cast<std::size_t>(number),
                           "header line " + std::to_string(number) + " (" + header_meaning[number - 1] + ")",
                           "end of file");
-    return header_value(*line);
+    return *line;
 }
 
 // "å" and "Å" in UTF-8, and the angstrom sign U+212B.
 const char* const angstrom_letters[] = {"\xc3\xa5", "\xc3\x85", "\xe2\x84\xab"};
+
+// The words that announce the multiplicity on the charge line, in any letter case.
+bool is_multiplicity_word(const std::string& word) {
+    const std::string w = to_lower(word);
+    return w == "multiplicity" || w == "mult";
+}
+
+// The charge line cut into the text of the charge and, when the line gives one,
+// the text of the multiplicity.
+struct ChargeLine {
+    std::string charge;
+    std::optional<std::string> multiplicity;
+};
+
+// Cuts off the multiplicity when its word stands right before the last "=" and a
+// charge before the word, the comma between them being optional: "charge = 0,
+// multiplicity = 3", or "0, multiplicity = 3" without a label. Elsewhere the word
+// is part of the label ("charge, not multiplicity = 1") and the value is the charge.
+ChargeLine cut_charge_line(const std::string& line) {
+    const ChargeLine charge_only{header_value(line), std::nullopt};
+    const std::size_t eq = line.rfind('=');
+    if (eq == std::string::npos) return charge_only;
+
+    const std::string before = trim_right(line.substr(0, eq));
+    const std::size_t separator = before.find_last_of(" \t,=");
+    if (separator == std::string::npos || !is_multiplicity_word(before.substr(separator + 1))) return charge_only;
+
+    const std::string head = before.substr(0, separator + 1);
+    std::string charge = header_value(head);
+    if (!charge.empty() && charge.back() == ',') charge = trim_right(charge.substr(0, charge.size() - 1));
+    if (strpos(head, "=") < 0 && !parse_whole(charge)) return charge_only;
+    return {charge, header_value(line.substr(eq + 1))};
+}
+
+// Reads header line 2: the charge and, when the line gives one, the multiplicity.
+void read_charge_line(Molecule& mol, LineReader& reader) {
+    const std::string& path = reader.path();
+    const std::string line = next_header_line(reader, 2);
+    const ChargeLine text = cut_charge_line(line);
+
+    const std::optional<int> charge = parse_whole(text.charge);
+    if (!charge)
+        refuse_input_line(path, 2, "the molecular charge as a whole number (such as 0, +1 or -2)",
+                          quoted(header_value(line)));
+    mol.charge = *charge;
+
+    if (!text.multiplicity) return;
+    const std::optional<int> multiplicity = parse_whole(*text.multiplicity);
+    if (!multiplicity)
+        refuse_input_line(path, 2, "the multiplicity 2S + 1 as a whole number (such as 1, 2 or 3)",
+                          quoted(*text.multiplicity));
+    if (*multiplicity < 1) refuse_input_line(path, 2, "a multiplicity of one or more", quoted(*text.multiplicity));
+    mol.multiplicity = *multiplicity;
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
     const std::string& path = reader.path();
 
     // --- header ---
-    const std::string basis_value = next_header_value(reader, 1);
+    const std::string basis_value = header_value(next_header_line(reader, 1));
     const std::optional<std::string> basis_name = basis_set_name(basis_value);
     if (!basis_name)
         throw Failure{"Unrecognized basis set\nError in input file " + quoted(path) +
@@ -76,21 +132,17 @@
                       exit_status::unknown_basis};
     mol.basis_name = *basis_name;
 
-    const std::string charge_value = next_header_value(reader, 2);
-    const std::optional<int> charge = parse_whole(charge_value);
-    if (!charge)
-        refuse_input_line(path, 2, "the molecular charge as a whole number (such as 0, +1 or -2)", quoted(charge_value));
-    mol.charge = *charge;
+    read_charge_line(mol, reader);
 
     // The count is the first word of its value; like atoi, a note after it is
     // ignored ("atoms = 3 water"), but the word itself must be a whole number.
-    const std::string count_value = next_header_value(reader, 3);
+    const std::string count_value = header_value(next_header_line(reader, 3));
     const std::string count_text = count_value.substr(0, count_value.find_first_of(" \t"));
     const std::optional<int> count = parse_whole(count_text);
     if (!count) refuse_input_line(path, 3, "the number of atoms as a whole number", quoted(count_text));
     if (*count < 1) refuse_input_line(path, 3, "a number of atoms of one or more", quoted(count_text));
 
-    const std::string unit = next_header_value(reader, 4);
+    const std::string unit = header_value(next_header_line(reader, 4));
     const std::optional<double> scale = unit_scale(unit);
     if (!scale)
         refuse_input_line(path, 4,
